When a number typed on the command line is refused, the message gives the value and, for integers, the allowed range, but not what is wrong with it. "70000" and "12abc" for a 16-bit integer get identically worded refusals, although one is too big and the other has stray text at the end. Refused integers should also state the reason: no digits, stray text, a minus sign on an unsigned type, or a value past a limit. A floating-point number with trailing text should show that text. Present wording stays at the front, and what is accepted stays the same.

ParseSigned and ParseUnsigned both return a bare bool. Inside them the failures are quite distinct: there may be no digits, std::from_chars may stop before the end, the magnitude may overflow 64 bits, or it may exceed what std::int64_t holds. All of that collapses into false. By the time ParseBasicValue writes its message, it knows only that something was wrong, so it can do no better than repeat the text and the range.

The comment on the signed branch admits this: a parse failure and a value outside the range give the same message. Its example is also wrong. It says that "300" as 'n' is refused with the range -32768..32767, but 300 lies inside that range and InRange accepts it. That comment has to go in any case, because the two kinds of failure will no longer read alike.

Two inputs for type 'n' show the problem. Today "70000" gives `"70000" is not a number in -32768..32767`, and "12abc" gives `"12abc" is not a number in -32768..32767`. The first statement is a fair hint, while the second sends the user to look at a range that has nothing to do with the mistake. A stray space copied from elsewhere is worse, since the range draws attention away from it.

With the reason added, the first message ends in `: it is above the maximum` and the second in `: unexpected "abc" after a decimal digit`. The part before the colon is what is printed now. I keep it for two reasons: the range is still useful, and anyone matching on the start of the message still finds it. Only the tail is new.

The reason has to come from the place that detects the failure. I could instead leave the parsers alone and rescan the text in ParseBasicValue after a refusal, but that second scan would need its own idea of signs, prefixes and digits, and it could drift from the real parser. An enum of failure kinds would also work, but the stray text would then have to travel beside it. A std::string out-parameter matches how ParseBasicValue already reports through its error argument, so the parsers take one called why.

Both parsers carry their own copy of the 0x handling and the from_chars call. If each copy also had to word its failures, the duplication would double. I therefore move that part into one helper, ParseMagnitude, which reads everything after the sign. ParseSigned keeps the sign and the two 64-bit limits, and ParseUnsigned keeps only its treatment of a leading '+' or '-'.

The order of checks in the helper matters. On overflow, from_chars still moves its end pointer past all the digits, so stray text can be recognised even when the digits are too many. I test first whether nothing was read, then whether something is left over, and only then the error code. At that last point the only remaining failure is overflow, so the message can safely say that the value does not fit in 64 bits.

A bare "0x" needs a small decision. At present the size > 2 test leaves it whole, decimal parsing stops at 'x', and the end check refuses it. Reported literally, that would complain about an "x" after a decimal digit, which is a poor explanation. Treating any text that starts with 0x as hex leaves an empty digit string instead, and the reason becomes `expected a hex digit, found nothing`. It is still refused, so the outcome does not change.

For unsigned types, "-1" is refused today only because from_chars does not take a minus sign for an unsigned type. With no special case the reason would be that a decimal digit was expected, which is true but oblique. I check for the leading '-' explicitly and say that this type takes no minus sign. As 'q', "-1" then reads `"-1" is not an unsigned number in 0..65535: this type takes no minus sign`. "-0" is refused now and stays refused, and that wording is right for it too.

I quote the whole remainder of the text, not just the offending character. The remainder starts at the beginning of the text or right after an ASCII character, so a multi-byte UTF-8 character is never cut in half by the message. The quotes also make a trailing space visible. An offset would be shorter, but the user would have to count, and counting bytes would mislead for non-ASCII text.

The range check has to give a reason as well. InRange becomes a small template that says whether the value is below the minimum or above the maximum, so the signed and the unsigned branches can both use it. ParseSigned uses the same two phrases when a magnitude exceeds the std::int64_t limits. A value of 9223372036854775808 for 'x' is therefore described in the same words as 70000 for 'n'.

The floating-point branch already has what it needs, because strtod leaves end at the first character that it did not use. For "1.5x" the message becomes `"1.5x" is not a number: unexpected "x" after the number`. If strtod reads nothing, as with "abc" or an empty string, the remainder is the entire text, which the message already quotes. Repeating it would add nothing, so I leave that wording alone.

ParseHResult also calls ParseSigned, but it returns an std::optional and has nowhere to put a reason. It passes a string that it ignores, and its accepted range does not move. Giving it an error argument would change an interface that other code uses, for a code that probably gets its own message from the caller. The commands code also tries ParseBasicValue with "x" and discards the error, so the longer text does not matter there.

A test should pin the tails for 'n' with "70000", "-70000", "12abc", "0x" and an empty string, and for 'q' with "-1" and "65536". For 't', "18446744073709551616" should mention 64 bits. The boundaries deserve a check that they still pass: "-9223372036854775808" for 'x', whose magnitude is allowed only with the minus sign, and "0xFFFF" for 'q'. For 'd', "1.5x" and "abc" cover both wordings.

@@ -15,56 +15,82 @@
 namespace tarvel::cli {
 namespace {
 
+// The reasons given for a well-formed number that is outside the range of its type.
+constexpr char kBelowMinimum[] = "it is below the minimum";
+constexpr char kAboveMaximum[] = "it is above the maximum";
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Reads what follows the sign: an optional 0x prefix, then digits up to the end of the text. On
+// failure *why says what is wrong, worded to follow a colon in a message.
+bool ParseMagnitude(std::string_view text, std::uint64_t* out, std::string* why) {
+  // A bare "0x" counts as hex with no digits, so the reason asks for a hex digit.
+  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  const std::string digit = hex ? "hex digit" : "decimal digit";
+  const auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), *out, hex ? 16 : 10);
+  const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (end == text.data()) {
+    *why = "expected a " + digit + ", found " + (rest.empty() ? "nothing" : Quoted(rest));
+    return false;
+  }
+  // from_chars passes over all the digits even when they overflow, so trailing text is found first.
+  if (!rest.empty()) {
+    *why = "unexpected " + Quoted(rest) + " after a " + digit;
+    return false;
+  }
+  if (ec != std::errc()) {
+    *why = "it does not fit in 64 bits";
+    return false;
+  }
+  return true;
+}
+
 // The magnitude is parsed unsigned and the sign is applied afterwards, so INT64_MIN fits: a
 // magnitude of 2^63 is allowed only with a minus sign.
-bool ParseSigned(std::string_view text, std::int64_t* out) {
+bool ParseSigned(std::string_view text, std::int64_t* out, std::string* why) {
   bool negative = false;
   std::string_view digits = text;
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  int base = 10;
-  // The size > 2 test leaves a bare "0x" whole; from_chars then stops at 'x' and the end check
-  // rejects it.
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits.remove_prefix(2);
-  }
-  if (digits.empty()) return false;
   std::uint64_t magnitude = 0;
-  const auto [end, ec] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  if (!ParseMagnitude(digits, &magnitude, why)) return false;
   if (negative) {
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
+      *why = kBelowMinimum;
       return false;
+    }
     *out = static_cast<std::int64_t>(0 - magnitude);
   } else {
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      *why = kAboveMaximum;
       return false;
+    }
     *out = static_cast<std::int64_t>(magnitude);
   }
   return true;
 }
 
-bool ParseUnsigned(std::string_view text, std::uint64_t* out) {
-  // Only '+' is stripped, so "-1" reaches from_chars, which rejects a minus sign for an unsigned
-  // type.
+bool ParseUnsigned(std::string_view text, std::uint64_t* out, std::string* why) {
+  // from_chars would refuse the minus sign too, but only as a missing digit.
+  if (!text.empty() && text[0] == '-') {
+    *why = "this type takes no minus sign";
+    return false;
+  }
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
-  // The end check rejects trailing text: "12abc" stops at 'a' and fails.
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool InRange(std::int64_t v, std::int64_t lo, std::int64_t hi) {
-  return v >= lo && v <= hi;
+  return ParseMagnitude(text, out, why);
+}
+
+template <typename T>
+bool InRange(T v, T lo, T hi, std::string* why) {
+  if (v >= lo && v <= hi) return true;
+  *why = v < lo ? kBelowMinimum : kAboveMaximum;
+  return false;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
   }
   const char t = type[0];
   out->type = t;
-  const std::string quoted = "\"" + std::string(text) + "\"";
+  const std::string quoted = Quoted(text);
   switch (t) {
     case 's':
     case 'o':
@@ -105,6 +131,11 @@
       // tested separately; the end check rejects "1.5x".
       if (s.empty() || end != s.c_str() + s.size()) {
         *error = quoted + " is not a number";
+        // When strtod reads nothing, the rest is the whole text, which is quoted already.
+        const auto used = static_cast<std::size_t>(end - s.c_str());
+        if (used > 0) {
+          *error += ": unexpected " + Quoted(text.substr(used)) + " after the number";
+        }
         return false;
       }
       out->value = d;
@@ -116,8 +147,9 @@
       std::uint64_t v = 0;
       // The upper bound by letter: q 65535, u 4294967295, t every bit set.
       const std::uint64_t hi = t == 'q' ? 0xFFFF : t == 'u' ? 0xFFFFFFFF : ~std::uint64_t{0};
-      if (!ParseUnsigned(text, &v) || v > hi) {
-        *error = quoted + " is not an unsigned number in 0.." + std::to_string(hi);
+      std::string why;
+      if (!ParseUnsigned(text, &v, &why) || !InRange<std::uint64_t>(v, 0, hi, &why)) {
+        *error = quoted + " is not an unsigned number in 0.." + std::to_string(hi) + ": " + why;
         return false;
       }
       out->value = v;
@@ -144,10 +176,12 @@
           lo = std::numeric_limits<std::int64_t>::min(),
           hi = std::numeric_limits<std::int64_t>::max();
       }
-      // A parse failure and a value outside the range give the same message, naming the range,
-      // e.g. "300" as 'n' reads "is not a number in -32768..32767".
-      if (!ParseSigned(text, &v) || !InRange(v, lo, hi)) {
-        *error = quoted + " is not a number in " + std::to_string(lo) + ".." + std::to_string(hi);
+      // The message names the range and then the reason, e.g. "70000" as 'n' reads "is not a
+      // number in -32768..32767: it is above the maximum".
+      std::string why;
+      if (!ParseSigned(text, &v, &why) || !InRange(v, lo, hi, &why)) {
+        *error = quoted + " is not a number in " + std::to_string(lo) + ".." + std::to_string(hi) +
+                 ": " + why;
         return false;
       }
       out->value = v;
@@ -239,9 +273,11 @@
     // ten digits or a sign, so "80070002" is never meant as decimal.
     return ParseHResult("0x" + std::string(text));
   }
+  std::string ignored;  // the result has no room for a reason
   // Both signed and unsigned 32-bit forms are accepted, so "-2147024894" and "0x80070002" give the
   // same bits.
-  if (!ParseSigned(text, &v) || v < std::numeric_limits<std::int32_t>::min() || v > 0xFFFFFFFFll) {
+  if (!ParseSigned(text, &v, &ignored) || v < std::numeric_limits<std::int32_t>::min() ||
+      v > 0xFFFFFFFFll) {
     return std::nullopt;
   }
   return HRESULT::FromBits(static_cast<std::uint32_t>(v));
